The table test for `InitiateShutdownMachine` only ever asks for an immediate poweroff. Restarting and delayed shutdowns get a separate check of the calls they make, but the table's strict check of result, call order and log line does not reach them. Extend the table to cover a forced reboot that succeeds, a reboot the login manager answers with "no", a delayed poweroff, and a delayed reboot whose request is refused. The existing cases must keep their inputs and expectations. This matters because a mistake on those paths could restart or power off a computer wrongly.

The loop over `cases` builds one `ShutdownRequest` per row, and it takes only `machine` and `allowLocal` from the row. `force` is fixed at true and `reboot` is fixed at false, and `delaySeconds` is not set at all, so it keeps the default of 0 from the `ShutdownRequest` declaration. Whatever a row says about failures, the request is therefore a forced poweroff with no delay.

That leaves a real gap, because a request can differ in two more ways that change what happens. `LoginManager` takes a `reboot` flag in both `CanPowerOff` and `PowerOff`, and it has a separate `ScheduleShutdown` for delays. The opening comment says a second test looks at a scheduled reboot and at an immediate interactive one. A delayed poweroff, a refusal while scheduling and a "no" to a reboot are not among the things it names.

The table is the right home for these cases, because each row states the boolean result, the ordered calls and the log text together. More standalone tests would have to repeat the sink handling and the comparison of calls. They would also split the description of one decision path over several places, so a reader would have to collect the pieces.

To express the cases, `Case` needs to carry the reboot flag and the delay. I put both at the end of the struct with default member initializers, false and 0. The rows already in the table use aggregate initialization and stop at `logged`, so they pick up those defaults and still produce the same request as today. Putting the fields beside `allowLocal` would match the request more closely, but it would force an edit to every row and make it harder to see that nothing old has changed.

The first new row is a forced reboot without delay. Under the present loop, a successful row for "LivingRoom" can only lead to `Connect`, `CanPowerOff`, `PowerOff`. With `reboot` taken from the row, the same inputs plus true lead to `Connect`, `CanReboot`, `Reboot`. The last entry has no " asking" suffix, because `force` stays true in the loop. This row therefore pins down that forcing suppresses the prompt for a restart as it does for a poweroff.

The second row answers "no" to a reboot. The expected calls are `Connect` and `CanReboot`, the result is false, and the log must contain "InitiateShutdownMachine: AdjustTokenPrivileges Error: 13". An implementation that asked about powering off while it was going to restart would show `CanPowerOff` in the second position and fail here. One that ignored the answer would add a third call and fail as well.

The third row is a poweroff with a delay of 60. Today the delay cannot be given in a row, so a poweroff always goes through `PowerOff`. With the new field the expected last call is "Schedule poweroff 60", which checks both that the request is scheduled and that the number arrives unchanged. It also checks that a delay does not turn a poweroff into a restart, a slip that a test with only a delayed reboot would let through.

The fourth row schedules a reboot after 30 seconds and has the login manager refuse with -1. The expectation is false, the three calls ending in "Schedule reboot 30", and no log line. The declaration of `InitiateShutdownMachine` says that failing steps are logged with their number but a refused request is not, and scheduling is one form of that request. The implementation probably returns the outcome of both forms through the same comparison, but that still has to be confirmed by running this row. An exact list of calls also rules out a fallback to an immediate reboot after the refusal.

I considered making `force` a column too, and decided against it. The opening comment already assigns the interactive flag to the second test, and a third trailing field would make the rows harder to read without serving the reboot and delay cases. I also leave out a row for the answer "na". `LoginManager` lists it as possible, but its expected log text does not follow from anything I can rely on here, so a row for it would be a guess.

A few smaller things follow. `Case` now names `uint32_t` itself, so I include `<cstdint>` directly instead of depending on the login manager header for it. The opening comment describes the table only by machine name and point of failure, so it should also mention the reboot and delay cases. A short comment above the new rows explains that their trailing values are the reboot flag and the delay, since a bare `true, 30` at the end of a row is not obvious.

@@ -2,13 +2,15 @@
  * Drives InitiateShutdownMachine with a login-manager fake that records each call and answers with
  * preset results. A table of cases checks, for each machine name and each point of failure, the
  * boolean result, the calls made in order and the single log line if there is one. The calls stop
- * at the first failing step. A second test checks that a delay schedules a reboot, and that no
- * delay reboots at once with the interactive flag.
+ * at the first failing step. The last cases ask for a reboot, a delay or both in place of an
+ * immediate poweroff. A second test checks that a delay schedules a reboot, and that no delay
+ * reboots at once with the interactive flag.
  */
 #include "program/ShutdownMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,9 @@
   bool expected;
   std::vector<std::string> calls;
   const char* logged;  // a part of the one log line, or "" for none
+  // Cases that leave these out ask for a poweroff at once.
+  bool reboot = false;
+  uint32_t delaySeconds = 0;
 };
 
 TEST(ShutdownMachineTest, EveryDecisionAndLogLine) {
@@ -150,6 +155,54 @@
        false,
        {"Connect", "CanPowerOff", "PowerOff"},
        ""},
+      // From here on the values after the log text are the reboot flag and, where there is one,
+      // the delay in seconds.
+      {"reboot, allowed",
+       "LivingRoom",
+       true,
+       0,
+       0,
+       "yes",
+       0,
+       true,
+       {"Connect", "CanReboot", "Reboot"},
+       "",
+       true},
+      {"the answer to a reboot is no",
+       "LivingRoom",
+       true,
+       0,
+       0,
+       "no",
+       0,
+       false,
+       {"Connect", "CanReboot"},
+       "InitiateShutdownMachine: AdjustTokenPrivileges Error: 13",
+       true},
+      {"a delayed poweroff is scheduled",
+       "LivingRoom",
+       true,
+       0,
+       0,
+       "yes",
+       0,
+       true,
+       {"Connect", "CanPowerOff", "Schedule poweroff 60"},
+       "",
+       false,
+       60},
+      {"a delayed reboot is refused: not logged",
+       "LivingRoom",
+       true,
+       0,
+       0,
+       "yes",
+       -1,
+       false,
+       {"Connect", "CanReboot", "Schedule reboot 30"},
+       "",
+       true,
+       30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,7 +219,8 @@
     ShutdownRequest request;
     request.machine = c.machine;
     request.force = true;
-    request.reboot = false;
+    request.reboot = c.reboot;
+    request.delaySeconds = c.delaySeconds;
     request.allowLocal = c.allowLocal;
     const bool result = InitiateShutdownMachine(manager, request);
     SetLogSink(previous);
